While a search narrows the timeline, the window title shows only the post folder. The words in the search bar can be changed without searching again, and then nothing tells which search the cards belong to. From the taskbar, a narrowed timeline looks like the full one.

The title should begin with the words of the search in force, shortened when they are long, followed by the folder caption as it is now. It should stay right when the search is closed or another post folder is chosen. Without search words the title must remain as it is today.

The window title is set in two places today, in FormShow and in Menu_SelectDirClick, and both pass windowbounds::MainCaption the post folder and nothing else. Btn_SearchClick hands the text of m_pnlSearch to m_feed and reloads, and Btn_Search_CloseClick sets an empty search text and reloads. Neither of them touches the title, so it cannot tell a narrowed timeline from a whole one.

The search bar only partly makes up for that. It asks for a search on 検索 or Enter, so its edit can hold words that have not been searched for yet. If I search for 買い物 and then type 旅行 without pressing Enter, the cards still belong to 買い物 while the bar says 旅行. The text that counts is the one m_feed keeps, and searchText() returns it. The title should therefore be built from m_feed and not from m_pnlSearch.

I put the rule into one file-local function, CaptionFor, which takes the post folder and the search text and returns the title. A member function would need a declaration in the class, and this small piece of text needs no state of the window. Calling setWindowTitle at the end of reload() would also cover the search, its closing and the folder change, but only after ClearPosts, which processes events while the old title is still up. I prefer to set the title right beside the value that changes.

That position also matters when a load fails. In Btn_SearchClick and Btn_Search_CloseClick the search text is already stored before reload() runs, and reload() can probably throw, for example when the post folder has gone. With the title set between the two calls, it agrees with m_feed->searchText() even then. In Menu_SelectDirClick the title keeps its place after setPostDir, and it now takes the search text along, because choosing a folder there does not reset the search.

The words come first and the folder caption second, because a taskbar usually cuts the end of a title. For the length I use textlines::Headline, which trims blanks at both ends and ends a longer line with "…" within the given maximum. I set that maximum to 24 characters, so a search of 30 letters shows as its beginning plus "…", 24 characters at most. Headline gives an empty string for an empty text and for one of blanks only, and in both cases CaptionFor returns the folder caption untouched. FormShow should therefore show the same title as before, since there is probably no search yet at the first show.

Two details of text handling need care. Qt treats a single [*] in a window title as the place of the modified mark and leaves it out when the window is not modified. A search for [*] would then show as empty brackets, so I double the sequence, which Qt displays as one literal [*]. The replacement happens after the shortening, so the doubling does not use up the 24 characters and cannot be cut in half. The words and the folder caption go through the two-argument form of arg(), so a search for %2 is not taken for a placeholder.

As an example, let C be what MainCaption returns for the current folder. After a search for 買い物 the title is C under the present lines and 検索「買い物」 - C under the new ones. After closing the search it is C again. Typing 旅行 without searching leaves 検索「買い物」 - C in place, which is the point of the change. If another folder with the caption D is chosen while that search is in force, the present title is D and the new one is 検索「買い物」 - D.

A test should pin down those transitions through windowTitle(): search, close, and a folder change during a search. It should also check that a search of blanks only gives exactly MainCaption's text, and that a long search is cut to 24 characters. For a search of [*], windowTitle() returns the doubled form, because Qt resolves it only for display, so the test has to expect [*][*] there. Any code that compares the title with MainCaption during a search would notice the difference, and that still has to be checked.

@@ -31,6 +31,29 @@
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 
+namespace {
+
+// The search words take at most this many characters of the caption, so that the post folder's
+// caption after them still has room.
+constexpr qsizetype MaxCaptionSearch = 24;
+
+// The window's caption: the post folder's, after the words of the search in force. The search
+// bar's edit may hold other words by then, and the taskbar shows the caption alone. A search
+// without words (none, or blanks only) leaves the folder's caption as it is.
+QString CaptionFor(const QString &postDir, const QString &searchText)
+{
+    const QString folderCaption = windowbounds::MainCaption(postDir);
+    QString words = textlines::Headline(searchText, MaxCaptionSearch);
+    if (words.isEmpty())
+        return folderCaption;
+    // Qt takes a single [*] in a window title for the place of the modified mark and leaves it
+    // out; doubled, it shows as typed.
+    words.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("検索「%1」 - %2").arg(words, folderCaption);
+}
+
+} // namespace
+
 QString TFrm_Main::settingsPath() const
 {
     return m_platform.settingsFile();
@@ -94,7 +117,7 @@
 {
     FormResize();
     m_pnlTop->memo()->setFocus();
-    setWindowTitle(windowbounds::MainCaption(m_feed->postDir()));
+    setWindowTitle(CaptionFor(m_feed->postDir(), m_feed->searchText()));
     QCoreApplication::processEvents();
     for (const QString &message : std::as_const(m_startErrors))
         m_platform.showError(message);
@@ -234,6 +257,8 @@
 void TFrm_Main::Btn_SearchClick()
 {
     m_feed->setSearchText(m_pnlSearch->text());
+    // Before the load, so that the caption names the search in force also when the load fails.
+    setWindowTitle(CaptionFor(m_feed->postDir(), m_feed->searchText()));
     reload();
 }
 
@@ -242,6 +267,7 @@
     m_pnlSearch->hide();
     m_menu->search()->setChecked(false);
     m_feed->setSearchText(QString());
+    setWindowTitle(CaptionFor(m_feed->postDir(), m_feed->searchText()));
     reload();
 }
 
@@ -256,7 +282,8 @@
     settings::WritePostDir(settingsPath(), folder);
     m_feed->setPostDir(folder);
     m_trash->clear();
-    setWindowTitle(windowbounds::MainCaption(folder));
+    // The search stays in force in the new folder, and in the caption with it.
+    setWindowTitle(CaptionFor(folder, m_feed->searchText()));
     reload();
 }
 
